The memory room reserved before a picture is read comes from the size in its header, but only PNG, JPEG, GIF and BMP headers are understood. A TIFF or JPEG XR picture counts as an average read of 16 MB, whatever its size. A large one therefore holds more than it reserved, and a small one makes other readers wait for room it doesn't need.

Reserve room for TIFF and JPEG XR pictures from their own width and height whenever the bytes examined contain them. If those bytes don't give a usable size, the average should still apply.

`HeaderSize` recognises a picture by its first bytes and returns its width and height, or 0 x 0 when it finds none. Its comment names PNG, JPEG, GIF and BMP, and nothing there looks for a TIFF or a JPEG XR. The renderer reads both of those formats, so for them the size is always unknown, and `kAverageRead`, which is 16 MB, stands in for it.

That figure matters because `ReadBytes` decides how much of the shared memory budget a reader takes before it starts. If the figure is too low, several large scans can be read at once while holding much more than they reserved. If it is too high, small pictures queue for memory that nobody is using. An average suits a format that states no size, but these two formats do state one, in a simple structure.

Take a little-endian TIFF of 4000 x 3000 pixels that is read whole. Today it counts as 16,777,216 bytes, although its pixels at 4 bytes each come to 48,000,000. With its size known, the 48,000,000 is what gets reserved. In the other direction, a TIFF of 200 x 100 pixels read whole also counts as 16,777,216 bytes today, and would count as 80,000.

Both formats can share one parser. A TIFF starts with `II` or `MM` for its byte order, then the number 42, then a four-byte offset to its first directory. A JPEG XR file starts with `II` and 0xBC, and after that has the same offset and the same directory layout. Only the tags differ: 256 and 257 for a TIFF's width and height, 0xBC80 and 0xBC81 for a JPEG XR's. So `DirectorySize` takes the byte order and the two tags as parameters, and `HeaderSize` chooses them from the signature. Two separate parsers would repeat the same loop and the same bounds checks.

I considered asking the picture libraries for the size, but that is heavy for an estimate made before the real read. It would also run a library over untrusted bytes just to obtain two numbers. The file already reads headers by hand with `BigEndian` and `LittleEndian`, and a directory walk fits that style. Raising `kAverageRead` is no answer either, because it would make small pictures wait longer and would still be wrong for most large ones.

Each directory entry takes 12 bytes: a tag, a type, a count and a value. The value needs care, because a number shorter than four bytes sits at the start of its four-byte field. In a big-endian TIFF, a SHORT width of 4000 is stored as 0F A0 00 00. Reading all four bytes would give 262,144,000, while reading the two bytes that the type calls for gives 4000. `NumberBytes` therefore maps BYTE, SHORT and LONG to 1, 2 and 4 bytes. Any other type maps to 0 bytes, which reads as 0 and leaves that side unknown. An entry whose count is not 1 is skipped, since its field may hold an offset instead of a number.

The bounds need equal care, because the check passes only the first 256 KB of a picture. The signature tests require at least 8 bytes, so the offset at byte 4 can be read safely. A directory that starts inside those 8 bytes, or whose entry count doesn't fit in the bytes given, yields 0 x 0. The loop stops at the first entry that isn't wholly present, so an exaggerated entry count can't take it past the end. If only one side has been found by then, the other stays 0, and the picture should be treated as one of unknown size.

This means that a TIFF whose directory comes after its pixel data, beyond the part examined, still gets the average. Solving that would mean inflating more of the picture just to estimate it, which defeats the purpose of looking only at its head. BigTIFF, which has 43 in place of 42 and a different layout, also matches neither signature and keeps the average. The walk stops at the first directory, which agrees with the renderer reading only the first page of a TIFF.

The new signature checks sit before the JPEG branch. None of the existing signatures begins with `II` or `MM`, so the sizes found for the other formats don't change. The one visible difference is the amount `ReadBytes` returns for TIFF and JPEG XR. A size beyond the readers' limits should now count as too large from the header, as it does for the other formats; I expect the readers of both formats to refuse such a picture too, but that still has to be checked.

Tests should pin down `ReadBytes` for small handmade headers: a TIFF in each byte order with SHORT sides, one with LONG sides, and a JPEG XR with its own tags. With the directory at byte 8 and width and height as its first two entries, the height's entry ends at byte 34. The same header cut to 33 bytes should therefore give 16,777,216. A directory offset past the end and an entry of an unsupported type should give that average too.

@@ -12,6 +12,13 @@
 
 // What a picture whose header doesn't tell its size is taken to hold as it is read.
 constexpr int64_t kAverageRead = int64_t{16} << 20;
+// The number after a TIFF's byte order, and the tags of the sides in the directories of a TIFF
+// and of a JPEG XR.
+constexpr uint32_t kTiffMark = 42;
+constexpr uint32_t kTiffWidth = 256, kTiffHeight = 257;
+constexpr uint32_t kJxrWidth = 0xBC80, kJxrHeight = 0xBC81;
+// An entry of such a directory: its tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t kEntryBytes = 12;
 // The arenas of memory that the threads of the process allocate from, at most: each thread
 // has one of its own up to this many, and what a thread frees stays in its arena. A reader
 // allocates its rows and its picture once, so they share a few at little cost.
@@ -28,7 +35,43 @@
   return v;
 }
 
-// The size the header of a PNG, JPEG, GIF or BMP tells; 0 x 0 when it tells none.
+// The bytes that a whole number takes in a directory's entry, by the entry's type (BYTE, SHORT
+// or LONG); 0 for a type that is none.
+int NumberBytes(uint32_t type) {
+  switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    default: return 0;
+  }
+}
+
+// The size that the first directory of a TIFF tells, or that of a JPEG XR, which is laid out
+// alike: the values of the tags `width` and `height`, a side 0 when the bytes (8 at least)
+// don't hold it.
+PixelSize DirectorySize(const std::vector<uint8_t>& b, bool bigEndian, uint32_t width, uint32_t height) {
+  const auto number = [&](size_t at, int bytes) {
+    return bigEndian ? BigEndian(b, at, bytes) : LittleEndian(b, at, bytes);
+  };
+  const size_t n = b.size();
+  const size_t directory = number(4, 4);
+  if (directory < 8 || directory > n - 2) return {};
+  const size_t entries = number(directory, 2);
+  PixelSize size;
+  size_t at = directory + 2;
+  for (size_t k = 0; k < entries && at + kEntryBytes <= n; ++k, at += kEntryBytes) {
+    const uint32_t tag = number(at, 2);
+    // More values than one may lie elsewhere, the entry holding their place.
+    if ((tag != width && tag != height) || number(at + 4, 4) != 1) continue;
+    // A number shorter than the value's 4 bytes lies at their start, in either byte order.
+    const uint32_t side = number(at + 8, NumberBytes(number(at + 2, 2)));
+    (tag == width ? size.width : size.height) = side;
+  }
+  return size;
+}
+
+// The size the header of a PNG, JPEG, GIF or BMP tells, or the first directory of a TIFF or
+// JPEG XR; a side 0 when it isn't told.
 PixelSize HeaderSize(const std::vector<uint8_t>& b) {
   const size_t n = b.size();
   if (n >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
@@ -41,6 +84,13 @@
     const auto h = static_cast<int32_t>(LittleEndian(b, 22, 4));
     return {LittleEndian(b, 18, 4), h < 0 ? -int64_t{h} : h};
   }
+  if (n >= 8 && b[0] == 'I' && b[1] == 'I') {
+    if (LittleEndian(b, 2, 2) == kTiffMark) return DirectorySize(b, false, kTiffWidth, kTiffHeight);
+    // A JPEG XR, always little-endian; its version follows the mark.
+    if (b[2] == 0xBC) return DirectorySize(b, false, kJxrWidth, kJxrHeight);
+  }
+  if (n >= 8 && b[0] == 'M' && b[1] == 'M' && BigEndian(b, 2, 2) == kTiffMark)
+    return DirectorySize(b, true, kTiffWidth, kTiffHeight);
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     // The frame header among the markers (SOF0 to SOF15 but DHT, JPG and DAC).
     for (size_t at = 2; at + 9 <= n;) {
